Upgrading an older save should settle whether the upgrade can be done before it changes the schema. Today a gap in the embedded migrations only surfaces when the upgrade reaches it, so the migrations before the gap are already committed and the save is left partway. The version stored in the file is also trusted as it stands. A negative one ends in an internal error about a missing migration, though the save is what is damaged, and the largest possible one overflows instead of counting as up to date. A negative version should be reported as a damaged save.

apply_migrations does two jobs in one loop. It works out which migration comes next, by calling migration_sql for the current number, and it runs that migration in its own Transaction before it looks up the following one. The lookup is the only place where a hole in the embedded list is noticed, and it ends in engine::internal_error. By the time it fires for a later number, each earlier migration in the same run has already been committed together with its user_version.

Take a save at version 40 and a build whose embedded list lacks a proper entry for 45, with kSaveSchemaVersion at 60. Under the present loop, 41 to 44 run and commit, the lookup for 45 fails, and the save stays at 44. That save has been changed by a build that could never have finished the job. If all the lookups come first, the same build fails with the same internal error while the save is still at 40.

The second weakness is the starting point. The loop begins at schema_version(connection) + 1 and takes the stored value on faith, yet user_version is a signed 32-bit field in a file that the player may change. With a stored -3 the loop starts at -2, the number < 1 test in migration_sql catches it, and the result is an internal error saying that an embedded migration is missing. That blames the program for a fault in the save and sends it down the crash-report path. AppError::damaged exists for exactly this case, so the message becomes "save file is damaged: schema version -3 is below zero".

The other end of the range is worse. A stored 2147483647 is above kSaveSchemaVersion, and open_save_db promises to return such a file without change. However, adding 1 to it overflows an int, which is undefined behaviour. If the value wraps, it lands far below the target, so the loop is entered and the lookup fails. Comparing the version with the target before adding anything avoids this, and apply_migrations then returns 0 for that file.

I therefore split the work into a planning step and a running step. pending_migrations takes the version and the target and returns the numbers with their SQL, or throws before anything has run. run_migration applies one entry with the same order as now: open the Transaction, execute the SQL, set user_version, commit. apply_migrations only joins the two, and its return value is the size of the plan, which equals the number of migrations run whenever it returns normally.

The obvious alternative is one transaction around the whole upgrade, so that any failure takes the save back to where it started. I don't want that, because the header states that each migration has its own transaction and that those committed before a failure stay committed. A test also expects a stuck save to read version 21, which probably rests on that rule. Another option is to compare the number of embedded files with kSaveSchemaVersion, but that would refuse to run on a mismatch even when the requested range is complete. Looking up just the range that is about to run is enough.

The order of the checks in pending_migrations matters. The comparison with the target comes first, so a save at or above it gives an empty plan, including the case where a caller passes a low up_to. The negative check comes after that, when there is something to run. From there version + 1 is at least 1 and at most the target, so neither the addition nor the reserve size can go wrong. The plan holds string_views into the embedded SQL, which probably lives as long as the program, since migration_files returns a const reference to data embedded at build time.

A migration whose SQL fails still behaves as before. The exception leaves run_migration, the Transaction rolls back, and the save keeps the version that the previous commit gave it. Opening a save with a negative version may still set its journal mode, because the connection settings are applied before the version is read. What the plan guarantees is that no migration has run, and I don't claim more than that.

Tests should pin down both ends of the stored version. Setting user_version to -3 and calling apply_migrations should throw an AppError of kind Damaged and leave the version at -3. Setting it to 2147483647 should return 0 and leave the value alone. A fresh in-memory database should still return 60 and a second call 0. The gap itself is harder to test, because the embedded list is fixed at build time and apply_migrations has no parameter for another one, so that part rests on the planning step finishing before the first run_migration call.

@@ -1,8 +1,11 @@
 #include "app/db/open_save_db.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/db/commit_mark.hpp"
 #include "app/db/migration_files.hpp"
@@ -18,6 +21,13 @@
 constexpr int kWorkingCacheKib = 65536;
 constexpr int kKeptCacheKib = 16384;
 
+// A migration the save has not had: its number, which is the save's version once it has run,
+// and its SQL text (a view into the embedded list).
+struct PendingMigration {
+  int number;
+  std::string_view sql;
+};
+
 // Migration N is the file whose name starts with N as three digits; the embedded
 // list is in file-name order, so its N-th entry must carry that number.
 std::string_view migration_sql(int number) {
@@ -28,6 +38,31 @@
       files[static_cast<std::size_t>(number - 1)].name.substr(0, 3) != prefix)
     engine::internal_error("embedded migration " + std::string(prefix) + " is missing");
   return files[static_cast<std::size_t>(number - 1)].sql;
+}
+
+// The migrations that take a save from `version` to `target`, in order; none when it is there
+// already. All of them are looked up before any runs, so a gap in the embedded list is found
+// while the save is still at `version`. The version comes from a file the player may change:
+// one no migration can have written is a damaged save, not a missing migration.
+std::vector<PendingMigration> pending_migrations(int version, int target) {
+  std::vector<PendingMigration> pending;
+  // Compared before anything is added to it: the stored version may be the largest int.
+  if (version >= target) return pending;
+  if (version < 0)
+    throw AppError::damaged("schema version " + std::to_string(version) + " is below zero");
+  pending.reserve(static_cast<std::size_t>(target - version));
+  for (int number = version + 1; number <= target; ++number)
+    pending.push_back({number, migration_sql(number)});
+  return pending;
+}
+
+// Runs one migration and sets the version it leads to, both in one transaction.
+void run_migration(Connection& connection, const PendingMigration& migration) {
+  Transaction transaction(connection);
+  connection.exec(migration.sql);
+  // The version is a number from pending_migrations, never outside input.
+  connection.exec("PRAGMA user_version = " + std::to_string(migration.number));
+  transaction.commit();
 }
 
 }  // namespace
@@ -61,17 +96,10 @@
 
 int apply_migrations(Connection& connection, int up_to) {
   const int target = std::min(up_to, kSaveSchemaVersion);
-  int applied = 0;
-  for (int number = schema_version(connection) + 1; number <= target; ++number) {
-    const std::string_view sql = migration_sql(number);
-    Transaction transaction(connection);
-    connection.exec(sql);
-    // The version is a number from this loop, never outside input.
-    connection.exec("PRAGMA user_version = " + std::to_string(number));
-    transaction.commit();
-    ++applied;
-  }
-  return applied;
+  const std::vector<PendingMigration> pending =
+      pending_migrations(schema_version(connection), target);
+  for (const PendingMigration& migration : pending) run_migration(connection, migration);
+  return static_cast<int>(pending.size());
 }
 
 Connection open_save_db(const std::string& path) {
